The "update available" half of ReconciliationAdoptsNoUnrecordedItem records an older item that never exists on disk, so reconciliation drops it and the pack is no longer behind. The case should keep an older version really installed throughout and check that, so the promise is tested for packs awaiting an update.

When `behind` is true, the setup records "Bass Patches" at version 1 and then uses `record.update` to rename the entry to "Older", so that the pack has an installed item while "Bass Patches" is unrecorded. No file is ever created for "Older". `checkInstalledState` forgets a recorded item when neither its place nor its copy holds anything of the pack's, so it drops "Older". The pack then has nothing installed, and the case ends up much like the one where `behind` is false. The checks after it look only at "Bass Patches", so they do not notice.

I want the older version to be a real installation. `makeOneItemPack` can already build a version 1 pack whose only item is "Older", in the same group. I create `Sub.syn` in that item's folder, list it with `listFilesAsWritten` and record the item with that list. The list matters because several of these places lie in the presets or documents folders, where files count as the student's unless a list says otherwise. Creating a file for the renamed entry would be a smaller change, but the test would still edit the record's XML by hand and the item would have no list.

Take `globalPresets` with an empty path and `behind` true. Under the present lines, "Older" is recorded with nothing at its place, so reconciliation forgets it and the row state should fall to 0. Under the new lines, `Older/Sub.syn` stands as listed, so "Older" stays recorded at version 1 against the listed version 2, and the row state is 3. With `behind` false nothing is recorded, "Older" is absent and the row state is 0.

Both outcomes need pinning after `checkInstalledState`, because that call is where the state was being lost. I therefore check there that "Older" is recorded exactly when `behind` is true, and that the row state is 3 or 0 accordingly. The checks that "Bass Patches" is not adopted and that `Mi Sub.syn` survives stay as they are.

@@ -526,17 +526,15 @@
             DownloadRecord record (fixture.getRecordFile());
             if (behind)
             {
-                auto older = std::make_unique<juce::XmlElement> (*pack);
-                older->setAttribute ("version", 1);
+                // Version 1 installed another item, which stands on disk as it was written, so the
+                // pack stays behind through the reconciliation while "Bass Patches" is not recorded.
+                const auto older = makeOneItemPack (1, where.dir, where.path, "Older");
                 record.copyPackToRecord (*older);
-                record.recordInstalledItem ("LowEnd", itemOf (*older, 0)); // something installed, so the item stays behind
-                // The recorded item is renamed "Older", so the pack stays recorded with an item
-                // while "Bass Patches" is not.
-                record.update ([] (juce::XmlElement& root) {
-                    auto* group = root.getChildByName ("item")->getChildElement (0);
-                    group->getChildElement (0)->setAttribute ("name", "Older");
-                    return true;
-                });
+                auto installed = itemOf (*older, 0);
+                const auto olderPlace = folders.locateItem (where.dir, where.path, {}, "Older");
+                ASSERT_TRUE (olderPlace.getChildFile ("Sub.syn").create().wasOk());
+                installed.writtenFiles = listFilesAsWritten (olderPlace);
+                ASSERT_TRUE (record.recordInstalledItem ("LowEnd", installed));
             }
             const auto place = folders.locateItem (where.dir, where.path, {}, "Bass Patches");
             // A file at the item's place makes the item exist on disk without being recorded.
@@ -544,6 +542,9 @@
 
             record.checkInstalledState (*pack, folders);
             EXPECT_FALSE (record.isItemRecorded ("LowEnd", where.dir, where.path, "Bass Patches"));
+            // The older version is still installed, so its row still shows an update (3).
+            EXPECT_EQ (behind, record.isItemRecorded ("LowEnd", where.dir, where.path, "Older"));
+            EXPECT_EQ (behind ? 3 : 0, record.getRowState (*pack));
             // Reconciliation must not adopt or delete the file.
             EXPECT_TRUE (place.getChildFile ("Mi Sub.syn").existsAsFile());
         }
